When a file that the desktop-files test needs is missing, unreadable or broken, the test fails without a useful explanation. A missing desktop entry shows up as a wrong Type value, an unopenable MIME or icon file as a bare false condition, and an empty icon file as a wrong root element name. A failed document save also hides its cause.

Please make these failures name the real fault. They should give the file and the reason it cannot be opened, the XML error, or why the temporary directory or the save failed. Existing checks must stay as strict as they are.

The test reads installed resources from disk, and the places that touch a file do not all treat a failure the same way. DesktopEntry() returns an empty map when gorvanta.desktop does not open, and its comment says outright that the checks then fail on empty values. The MIME and icon checks use a plain QVERIFY around f.open, which prints the expression but neither the path nor the system's reason. All of these cases do fail, so nothing slips through, but the message points away from the cause.

Take a build where GORVANTA_RESOURCES_DIR names a directory without gorvanta.desktop. Today the map is empty, keys[QStringLiteral("Type")] inserts an empty string, and the comparison reports "" against "Application". That reads like a wrong entry, although there is no entry at all. With the new lines DesktopEntry fills a fault string with the full path, a colon and QFile's errorString(), typically "No such file or directory", and the test stops on that text before it compares any key.

A second example is a zero-length gorvanta.svg. It opens without trouble, so the first loop calls readNext, finds no start element and ends with the reader in an error state. At present the next statement compares the empty xml.name() with "svg" and reports a wrong root name, and the hasError() check further down is never reached. I want an error check between that loop and the name comparison, so that the same file is reported as an XML error with its path. A well-formed file with some other root element still passes this check and fails on the name, as it should.

For opening files I prefer one small function, OpenFault, which returns an empty string on success and the path with the reason otherwise. Calling QVERIFY2 inside a helper is not an option for DesktopEntry, because the macro returns from the enclosing function without a value and DesktopEntry returns a map. Even in a void helper, it would only leave the helper while the test slot carried on. Returning the text lets the slot itself decide to stop. The open mode is a parameter because the desktop entry is read with QIODevice::Text and the other files are not.

DesktopEntry keeps returning the map and reports the fault through a reference parameter. The slot then has to check the fault first, and the later lookups with operator[] keep their meaning: an absent key in a file that did open still fails its own comparison. A file that opens but has no [Desktop Entry] group also still gives an empty map and fails on Type. I leave that as it is, since the content really is wrong there, and I say so in the function's comment.

The save at the end of the MIME check has the same weakness in two steps. If the temporary directory cannot be created, the code goes on to build a path from it and the failure only appears later as a failed save, so I check dir.isValid() before using it. SaveDocumentFile takes an optional error string that receives the reason, and the test does not pass one today. Reopening the saved file goes through OpenFault as well.

One detail matters for the save. If I wrote the call and error.c_str() in the same QVERIFY2, the order in which the two are evaluated could depend on how the installed Qt version defines the macro. The pointer might then be taken before the function assigns the string and be stale by the time it is printed. Storing the result in written first avoids that. OpenFault returns its result before the verification, so it has no such problem.

Every comparison on Type, the root name and the saved bytes stays, and the new checks only demand conditions that those comparisons already need in order to pass. With the resources in place the test should therefore still pass. The failure paths are best confirmed by hand, by pointing the resource directory at an empty folder and by truncating one icon, because a test that fails on purpose does not belong in this suite.

@@ -16,14 +16,24 @@
 // The macro must expand to a string literal, since it is pasted next to "/" inside QStringLiteral.
 QString Resource(const char* name) { return QStringLiteral(GORVANTA_RESOURCES_DIR "/") + QLatin1String(name); }
 
+// Opens the file in the given mode. Empty when it opened; otherwise its path and the reason, as the
+// text of a failed check. A test slot has to verify the result itself, since QVERIFY2 only leaves
+// the function it stands in.
+QString OpenFault(QFile& f, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+    if (f.open(mode)) return QString();
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // Reads only the key=value lines of the [Desktop Entry] group; inEntry turns off at any other
-// group header. If the file cannot be opened, the map comes back empty and the checks fail on
-// empty values. Only the first '=' splits, so "a=b=c" gives key a the value "b=c". Lines whose '='
-// is first or missing are ignored, and a repeated key keeps its last value.
-std::map<QString, QString> DesktopEntry() {
+// group header. If the file cannot be opened, the map comes back empty and fault says why;
+// otherwise fault is empty. A file without the group also gives an empty map, but no fault. Only
+// the first '=' splits, so "a=b=c" gives key a the value "b=c". Lines whose '=' is first or missing
+// are ignored, and a repeated key keeps its last value.
+std::map<QString, QString> DesktopEntry(QString& fault) {
     std::map<QString, QString> keys;
     QFile f(Resource("gorvanta.desktop"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    fault = OpenFault(f, QIODevice::ReadOnly | QIODevice::Text);
+    if (!fault.isEmpty()) return keys;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -53,7 +63,9 @@
     void desktopEntryOpensGvaFiles() {
         // operator[] inserts an empty value for a missing key, so an absent key fails its QCOMPARE
         // instead of crashing.
-        auto keys = DesktopEntry();
+        QString fault;
+        auto keys = DesktopEntry(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(keys[QStringLiteral("Type")], QStringLiteral("Application"));
         QCOMPARE(keys[QStringLiteral("Name")], QStringLiteral("Gorvanta"));
         // One file on the command line, as the program takes it.
@@ -63,7 +75,8 @@
     }
     void mimeTypeNamesTheDocumentType() {
         QFile f(Resource("gorvanta-mime.xml"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString fault = OpenFault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QXmlStreamReader xml(&f);
         // For each element kind, the last occurrence in the file wins. The match rule's attributes
         // are recorded in the order type, value, offset to compare with one list.
@@ -92,11 +105,16 @@
         // An empty document is saved for real, and its first four bytes are compared as a literal.
         // Changing DOC_MAGIC or the writer without updating the literal therefore fails here.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("empty.gva"));
         CGorvantaDoc doc;
-        QVERIFY(SaveDocumentFile(doc, path.toStdString()));
+        // Saved before the check, so that the reason is complete when QVERIFY2 takes its text.
+        std::string error;
+        const bool written = SaveDocumentFile(doc, path.toStdString(), &error);
+        QVERIFY2(written, error.c_str());
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        fault = OpenFault(saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(saved.read(4), QByteArray("\x30\x75\x00\x00", 4));
     }
     void iconsAreWellFormedAndDrawn() {
@@ -104,15 +122,18 @@
         // the file shows up in hasError().
         for (const char* name : {"gorvanta.svg", "application-x-gorvanta.svg"}) {
             QFile f(Resource(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString fault = OpenFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QXmlStreamReader xml(&f);
             // The empty loop skips the prolog, comments and any doctype until the first start
             // element.
             while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
             }
+            // A file that is empty or breaks off before its root is an XML error, not a wrong name.
+            QVERIFY2(!xml.hasError(), qPrintable(f.fileName() + QStringLiteral(": ") + xml.errorString()));
             QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
             while (!xml.atEnd()) xml.readNext();
-            QVERIFY2(!xml.hasError(), name);
+            QVERIFY2(!xml.hasError(), qPrintable(f.fileName() + QStringLiteral(": ") + xml.errorString()));
         }
         // At each size the application icon pixmap is exactly size by size. Both icons must draw
         // at least one non-transparent pixel.
